When the command line holds a word that nothing takes, the extra help on standard error only covers misspellings. An option typed before its subcommand, as in `orvkit --repeat 3 echo`, is answered by suggesting the very same name. A correctly spelt option of some other command usually gets no explanation. Usage errors such as an unconvertible value do not mention the unknown word.

Tell users that such an option stands too early, or which commands the option, or a subcommand typed at the wrong level, belongs to. Give this help after those other usage errors too. Existing misspelling suggestions and the exit status must stay.

The place to start is `suggest`, which receives the words that the parser could not place. It walks down the subcommands that parsing entered, collects the long option names of every level into `options`, keeps the subcommand names of the deepest level in `commands`, and asks `services::nearest` for the closest candidate. That design assumes that an unknown word is a misspelt word. There are two other common reasons: the word is right but stands in the wrong position, or it is right but belongs to a different command.

The position case is the most awkward one today. Take `orvkit --repeat 3 echo`, where `--repeat` is an option of `echo`. The program itself does not know `--repeat`, so the parser should leave `--repeat` and `3` over and then enter `echo`. The walk in `suggest` reaches `echo` and therefore puts `--repeat` among the candidates. `nearest` returns the candidate that needs the fewest changes, which here is the identical word. The user then reads "--repeat; did you mean --repeat?", which explains nothing and looks like a defect of the program.

The other case is silent. With `orvkit --repeat 3` and no subcommand at all, only the options of the program plus `--help` and `--version` are candidates. None of those two is near `--repeat`, so unless the program has a similar option, `meant` is empty and the loop finishes without a word. Yet the description tree that starts at `program_` knows exactly which command has an option of that name, so the answer is available and simply not looked up.

There is a third gap in `run`. `suggest` is called after `CLI::ExtrasError` and in the branch just above it, but the general `CLI::Error` branch only prints the error and returns `services::EXIT_USAGE`. An unknown option leaves its value behind as a plain word, and that word can slide into a positional argument. If that argument is a number and receives a host name, the parser complains about the conversion, and the misplaced option that caused it is never mentioned. The explanation would be missing precisely where it is most needed.

For `run`, I let the general branch call `suggest(app_.remaining(true))` after printing the error. The `CLI::ExtrasError` branch then does exactly the same as the general one, so I fold the two together. The error itself is still printed first and unchanged, and the status is still `services::EXIT_USAGE`. When no word was left over, both loops in `suggest` have nothing to iterate over and no further line appears.

For the explanations I search the `Command` tree and not the `CLI::App` objects. The comment above `mayRun` says why: commands that no argument names are known to the parser by name and help alone, so their options are absent from it. Describing every command again after a failure would also work, but it would build a second parser only to compare strings. `Command` already offers `options()`, `commands()` and `name()`, and `Option` offers `names()`, which is all that the search needs.

The walk over the entered subcommands is now wanted by several checks, so I move it into a function, `entered`, that returns the commands from the program down to the deepest one. It follows the same rule as today: the first entered subcommand of each level, stopping when there is none or when no `Command` has its name. `suggest` builds `options` from that list in the same order as before and `commands` from its last entry, so the candidates for misspellings do not change.

The check for a position that is too early runs first for each word. It needs more than an exact name match, because an option can also be left over after a bare `--`, where it stands behind its command and everything is taken as a plain word. Telling the user to put it behind the command would be wrong there. So I compare positions in `arguments_`: the message appears only when the word comes before the command's name. If the parser has split a group of short flags, the remaining piece is not found in `arguments_`, the position is the end, and the check declines.

With that in place, a suggestion equal to the word itself has no remaining use, so the loop skips it when `meant == name`. Because `nearest` ignores case, `--Repeat` still leads to `--repeat`, since those two strings differ. For real misspellings, the text and the choice of candidate remain those of `services::didYouMean` and `services::nearest`.

Only when the first loop has found nothing to say does a second loop look for owners. I prefer two passes to one, because a line that holds both a foreign option and a misspelling of a near one gets the misspelling suggestion today, and that should remain so. An option that some command on the line already takes is not searched for elsewhere, since naming other commands would only mislead after `--`.

Words without a dash need more caution. If the deepest command has no subcommands, a surplus word is most likely a value, perhaps a file name that happens to equal a command, so nothing is said. If it does have subcommands, the word was probably meant as one, and naming the command under which it stands is useful. For example, when `show` exists only under `tls`, `orvkit show` yields "show is a subcommand of orvkit tls".

Some details of names matter. `--repeat=3` must be looked up as `--repeat`, and `-j4` as `-j`, because an unknown short option arrives together with its attached value. Common options may belong to many commands, so the message names at most three of them and then adds "and more". Each owner is given with its full path, such as `orvkit echo`, so that it can be typed as shown.

With the new behaviour, `orvkit --repeat 3 echo` reports "--repeat is an option of echo and must stand behind it" after the parser's own error. `orvkit --repeat 3` alone reports "--repeat is an option of orvkit echo", provided that `echo` is the only command with that option. Both go through `services::complain`, which puts "orvkit: " in front and escapes control characters, as for the present suggestions.

Tests should pin down the two example lines, the same option written as `--repeat=3`, and a known option behind `--`, which must not be told to move or be suggested as itself. A misspelt option next to a foreign one should still produce the old suggestion. One more case should provoke a conversion error through a misplaced option and check that the error comes first, the explanation second, and that the status is `EXIT_USAGE`. A surplus word after a command without subcommands should add no line, even if it equals a command's name.

@@ -4,7 +4,9 @@
  * describes a subcommand in full only when its name appears among the arguments. Each described
  * command that has work gets a callback that stores its result in status_, which run returns after
  * parsing. A parse error is printed through a failure message that escapes terminal controls and
- * gives EXIT_USAGE; for unknown words, the nearest option or subcommand may be suggested.
+ * gives EXIT_USAGE. When there were words that nothing took, one more line may follow: the nearest
+ * option or subcommand, that an option stands before the command it belongs to, or which other
+ * commands know the word.
  */
 #include "tools/options.h"
 
@@ -66,12 +68,11 @@
                 suggest(unknown);
             }
             return services::EXIT_USAGE;
-        } catch (const CLI::ExtrasError& error) {
+        } catch (const CLI::Error& error) {
+            // Not only words too many: the value of an option that nobody takes is left among the
+            // positional arguments, where it may be refused before the option itself is told.
             app_.exit(error);
             suggest(app_.remaining(true));
-            return services::EXIT_USAGE;
-        } catch (const CLI::Error& error) {
-            app_.exit(error);
             return services::EXIT_USAGE;
         }
         return status_;
@@ -86,38 +87,51 @@
         return CLI::FailureMessage::simple(app, shown);
     }
 
+    // The commands that parsing entered, from the program down to the deepest one.
+    std::vector<const Command*> entered() const {
+        std::vector<const Command*> line = {&program_};
+        for (const CLI::App* app = &app_;;) {
+            const std::vector<CLI::App*> named = app->get_subcommands();
+            // Only the first entered subcommand of each level is followed; the walk stops when
+            // there is none or no Command has its name.
+            const Command* const next =
+                named.empty() ? nullptr : subcommand(*line.back(), named.front()->get_name());
+            if (next == nullptr) return line;
+            line.push_back(next);
+            app = named.front();
+        }
+    }
+
     // What the words that nobody takes may have been meant for: options and subcommands of the commands that
-    // the line names.
+    // the line names, and failing that, those of all others.
     void suggest(const std::vector<std::string>& unknown) const {
+        const std::vector<const Command*> line = entered();
         std::vector<std::string> options = {"--help", "--version"};
+        // The long options of every level, but only the subcommands of the deepest one.
         std::vector<std::string> commands;
-        const Command* command = &program_;
-        // Walks down the subcommands that parsing entered and collects the long option names of
-        // every level. commands is reset at each level, so it ends up holding only the subcommands
-        // of the deepest one.
-        for (const CLI::App* app = &app_; command != nullptr;) {
+        for (const Command& sub : line.back()->commands()) commands.push_back(sub.name());
+        for (const Command* command : line) {
             for (const Option& option : command->options()) {
                 for (const std::string& name : option.names()) {
                     if (name.starts_with("--")) options.push_back(name);
                 }
             }
-            commands.clear();
-            for (const Command& sub : command->commands()) commands.push_back(sub.name());
-            const std::vector<CLI::App*> named = app->get_subcommands();
-            // Only the first entered subcommand of each level is followed; the walk stops when
-            // there is none or no Command has its name.
-            command = named.empty() ? nullptr : subcommand(*command, named.front()->get_name());
-            if (command != nullptr) app = named.front();
         }
         for (const std::string& word : unknown) {
+            if (tellTooEarly(word, line)) return;
             // A value after = is dropped before matching, so "--verbos=x" is compared as
             // "--verbos". Words with a dash are matched against options and others against
             // subcommand names, and only the first word that has a match is told.
             const std::string name = word.substr(0, word.find('='));
             const std::string meant = services::nearest(name, name.starts_with("-") ? options : commands);
-            if (meant.empty()) continue;
+            // A known option is left over behind "--"; to suggest the same word again helps nobody.
+            if (meant.empty() || meant == name) continue;
             services::complain("%s%s", word.c_str(), services::didYouMean(meant).c_str());
             return;
+        }
+        // Only when no word is near anything that the line could have held.
+        for (const std::string& word : unknown) {
+            if (tellOwners(word, line)) return;
         }
     }
     static const Command* subcommand(const Command& command, const std::string& name) {
@@ -126,6 +140,71 @@
         }
         return nullptr;
     }
+
+    // "--repeat" of "--repeat=3" and "-j" of "-j4"; words without a dash as they are.
+    static std::string nameOf(const std::string& word) {
+        if (word.starts_with("--")) return word.substr(0, word.find('='));
+        return word.starts_with("-") ? word.substr(0, 2) : word;
+    }
+    // Whether the command itself has an option of that name, long or short.
+    static bool takes(const Command& command, const std::string& name) {
+        for (const Option& option : command.options()) {
+            if (option.isPositional()) continue;
+            const std::vector<std::string> names = option.names();
+            if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        }
+        return false;
+    }
+
+    // Tells of an option that stands before the name of its command, where it is not known yet. False when
+    // the word is none.
+    bool tellTooEarly(const std::string& word, const std::vector<const Command*>& line) const {
+        const std::string name = nameOf(word);
+        const auto at = std::find(arguments_.begin(), arguments_.end(), word);
+        for (const Command* command : line) {
+            if (command == &program_ || !takes(*command, name)) continue;
+            // Behind its command it can only be left over after "--", and moving it is no help then.
+            if (at >= std::find(arguments_.begin(), arguments_.end(), command->name())) continue;
+            services::complain("%s is an option of %s and must stand behind it", name.c_str(),
+                               command->name().c_str());
+            return true;
+        }
+        return false;
+    }
+
+    // Tells which commands know a word that those of the line do not. False when there is nothing to tell.
+    bool tellOwners(const std::string& word, const std::vector<const Command*>& line) const {
+        const std::string name = nameOf(word);
+        const bool isOption = name.starts_with("-");
+        if (isOption) {
+            for (const Command* command : line) {
+                if (takes(*command, name)) return false;
+            }
+        } else if (line.back()->commands().empty() || subcommand(*line.back(), name) != nullptr) {
+            return false;  // where no subcommand is wanted, the word is rather a value too many
+        }
+        std::vector<std::string> owners;
+        addOwners(program_, program_.name(), name, owners);
+        if (owners.empty()) return false;
+        const std::size_t shown = std::min(owners.size(), mostOwners);
+        std::string all = owners.front();
+        for (std::size_t i = 1; i < shown; ++i) all += ", " + owners[i];
+        if (shown < owners.size()) all += " and more";
+        services::complain("%s is %s of %s", name.c_str(), isOption ? "an option" : "a subcommand",
+                           all.c_str());
+        return true;
+    }
+    // Adds the path of the command and of each one below it that has the option or subcommand `name`. A path
+    // is what is typed to get there: "orvkit echo".
+    static void addOwners(const Command& command, const std::string& path, const std::string& name,
+                          std::vector<std::string>& owners) {
+        const bool owns =
+            name.starts_with("-") ? takes(command, name) : subcommand(command, name) != nullptr;
+        if (owns) owners.push_back(path);
+        for (const Command& sub : command.commands()) addOwners(sub, path + " " + sub.name(), name, owners);
+    }
+    // So many are named; some options belong to nearly every command.
+    static constexpr std::size_t mostOwners = 3;
 
     // Describing the options of all commands is most of what a short run costs; those that no argument names
     // are known by name and help alone.
